The completion tests read each shell's script as plain text, comments included. An option or the DIRECTORY completion that has been commented out therefore still counts as offered, and the test can pass although the shell no longer offers it. In a bash script, an old list left in a comment above the real one is even compared in its place.

Lines that are entirely comments should not count towards what a script offers, for bash, zsh and fish alike. All other lines should be read as they are now. Please cover this with small sample scripts, so that the check against the options table can be trusted.

OffersExactlyTheOptionsOfTheTable copies the whole file into a string stream with file.rdbuf() and hands script.str() to the reader of the shell. The same unfiltered text is then searched for folders_only. Nothing between the file and these checks distinguishes a line that the shell executes from a line that it ignores, so a comment has the same weight as code.

This matters because the test exists to notice when a completion script and the table drift apart. Commenting out a line is a common way to switch something off, and it is exactly the change the test should catch. If somebody puts a # in front of the line that completes DIRECTORY, the text in folders_only is still in the script, find still returns a position, and EXPECT_NE still holds. The shell, however, has stopped completing folders.

The bash case shows a second effect. BashList calls std::regex_search with the pattern name followed by ='([^']*)', and that search returns the first match in the script. Take a script whose first line is # options='--dead -d' and which later has options='--live -l'. Today the match is the commented list, so the reader gives --dead and -d, and the real list is not looked at. With the comment lines dropped first, the only match left is the real list, and the result is --live and -l. The present behaviour can therefore hide a fault behind a correct old list, or report one that is not there because of a stale list.

The fix belongs in front of the readers rather than inside them. FromBash, FromZsh and FromFish all receive the script as one string, and the folders_only search works on that string too. If I anchored the bash pattern to the start of a line, it would also have to allow for indentation, and it would do nothing for the other two readers or for the DIRECTORY check. One helper, WithoutComments, lets all of these checks use the same cleaned text. The zsh and fish readers probably need no change, since they match text in whatever string they are given.

WithoutComments takes a std::istream, reads it line by line, and skips a line when its first character other than a space or a tab is #. That rule suits all three shells, because each of them treats such a line as a comment in ordinary code. Taking a stream means the test can pass the std::ifstream directly and a sample can come from a std::istringstream. It also makes the intermediate std::ostringstream in the test unnecessary.

I deliberately leave a # later in a line alone. It can sit inside quotes or be part of a word, and telling those apart from a trailing comment would need real shell parsing with different quoting rules per shell. Cutting at every # could truncate a genuine option description and make a correct script fail. Whole-line comments are what remains when an entry or a list is switched off, so they are the case worth handling.

Some smaller cases need a decision. An empty line has no first character, so find_first_not_of returns npos, and the helper has to test for that before it indexes the line. The empty line is then kept. The #compdef line that a zsh completion starts with is dropped as well, which is harmless because it names a command and not an option. A last line without a newline gains one, and that does not affect what the patterns or the search find. A # line inside a multi-line quoted string would also be dropped, but such a line is unlikely in these scripts and I do not want a parser just for it.

The real scripts probably pass unchanged, since their live lines reach the readers as before. The expectations against the table stay equally strict: offered.options and offered.valued are still compared for equality, and the DIRECTORY text must still be found. The only difference is that a comment can no longer satisfy them.

The new behaviour needs a test that does not depend on the state of the installed scripts. I add a sample to each row of kShells, with --live and -l offered and --dead and -d only in comments. Each sample also has its folders_only text in a comment. The expected result is the same for every shell: the options are -l and --live, the valued option is --live, and the DIRECTORY text is not found. For the bash sample, the present reading gives --dead and -d, and finds compgen -d in the indented comment, so the sample separates the old reading from the new one.

A second, small test should pin down what the helper keeps, because a filter that drops too much would be a fault of its own. Its input has a line with a # in the middle, an empty line, an indented comment and a quoted #. Only the indented comment may disappear, and the other lines must come back in the same order with their text intact.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,6 +19,18 @@
   std::set<std::string> options;  // long and short forms
   std::set<std::string> valued;   // the long forms of those that take a value
 };
+
+// The script without the lines that are comments as a whole, since a shell offers nothing from
+// them. A "#" further on in a line stays: it may be quoted or part of a word.
+std::string WithoutComments(std::istream& script) {
+  std::string code;
+  for (std::string line; std::getline(script, line);) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line[first] == '#') continue;
+    code += line + "\n";
+  }
+  return code;
+}
 
 // Reads the quoted words after `name=` in a bash script.
 std::set<std::string> BashList(const std::string& script, const std::string& name) {
@@ -67,12 +80,25 @@
   const char* file;
   Offered (*read)(const std::string& script);
   const char* folders_only;  // how the script completes DIRECTORY
+  const char* sample;        // offers -l and --live; the rest is in comments
 };
 
 const ShellCase kShells[] = {
-    {"Bash", "qomdex-cli.bash", FromBash, "compgen -d"},
-    {"Zsh", "_qomdex-cli", FromZsh, "'*:DIRECTORY:_files -/'"},
-    {"Fish", "qomdex-cli.fish", FromFish, "-f -a '(__fish_complete_directories)'"},
+    {"Bash", "qomdex-cli.bash", FromBash, "compgen -d",
+     "# options='--dead -d'\n"
+     "# valued='--dead'\n"
+     "options='--live -l'\n"
+     "valued='--live'\n"
+     "\t# compgen -d\n"},
+    {"Zsh", "_qomdex-cli", FromZsh, "'*:DIRECTORY:_files -/'",
+     "#compdef qomdex-cli\n"
+     "  {-l,--live=}'[offered]:FILE:_files'\n"
+     "  # {-d,--dead=}'[left out]:FILE:_files'\n"
+     "  # '*:DIRECTORY:_files -/'\n"},
+    {"Fish", "qomdex-cli.fish", FromFish, "-f -a '(__fish_complete_directories)'",
+     "complete -c qomdex-cli -s l -l live --require-parameter\n"
+     "# complete -c qomdex-cli -s d -l dead --require-parameter\n"
+     "# complete -c qomdex-cli -f -a '(__fish_complete_directories)'\n"},
 };
 
 class CompletionTest : public ::testing::TestWithParam<ShellCase> {};
@@ -80,18 +106,31 @@
 TEST_P(CompletionTest, OffersExactlyTheOptionsOfTheTable) {
   std::ifstream file(std::string(QOMDEX_COMPLETIONS_DIR) + "/" + GetParam().file);
   ASSERT_TRUE(file) << GetParam().file;
-  std::ostringstream script;
-  script << file.rdbuf();
+  const std::string script = WithoutComments(file);
   Offered table;
   for (const OptionEntry& entry : Options()) {
     table.options.insert(entry.name);
     if (entry.alias != nullptr) table.options.insert(entry.alias);
     if (entry.argument != nullptr) table.valued.insert(entry.name);
   }
-  const Offered offered = GetParam().read(script.str());
+  const Offered offered = GetParam().read(script);
   EXPECT_EQ(offered.options, table.options);
   EXPECT_EQ(offered.valued, table.valued);
-  EXPECT_NE(script.str().find(GetParam().folders_only), std::string::npos);
+  EXPECT_NE(script.find(GetParam().folders_only), std::string::npos);
+}
+
+TEST_P(CompletionTest, CountsNothingThatIsCommentedOut) {
+  std::istringstream sample(GetParam().sample);
+  const std::string script = WithoutComments(sample);
+  const Offered offered = GetParam().read(script);
+  EXPECT_EQ(offered.options, (std::set<std::string>{"-l", "--live"}));
+  EXPECT_EQ(offered.valued, (std::set<std::string>{"--live"}));
+  EXPECT_EQ(script.find(GetParam().folders_only), std::string::npos);
+}
+
+TEST(WithoutCommentsTest, KeepsEveryOtherLine) {
+  std::istringstream script("first # second\n\n  # third\nfourth='#'\n");
+  EXPECT_EQ(WithoutComments(script), "first # second\n\nfourth='#'\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, CompletionTest, ::testing::ValuesIn(kShells),
